The date component takes a shift in months and years, AddMonth and AddYear, but once a shift is set its tests look only at the shifted date. A component that moved the day, month, year or plain date along with it would still pass. The tests should check that a shift changes the shifted date alone, and that setting the shift back to zero restores it. The shifted date also needs cases where the year decides the length of February: 29 February moved by a year, and 31 January moved by a month and a year into a leap year.

The table of shifted dates sets AddMonth and AddYear, sends one pulse and then compares only pin 7 with the expected text. The bench also captures pins 2, 3, 5 and 6, which carry the day, the month, the year and the plain date, but the loop never reads them. The two kinds of date differ only while a shift is set, so this loop is where a mix-up between them would show, and it cannot see one.

The row for 31.12.2026 with 11 months and 1 year makes this concrete. Pin 7 must read 30.11.2028, and the present check stops there. Suppose the component applied the shift to its one copy of the date before sending anything. Pins 2, 3 and 5 would then give 30, 11 and 2028, and pin 6 would give 30.11.2028, yet the row would pass. With the new lines the same row also expects 31, 12 and 2026 on the numeric pins and 31.12.2026 on pin 6, so that fault fails four checks.

I put the pulse and these checks into one member of DateBench, because the table and a new test both need them. It takes the date on the clock and the help text, so the expected values come from the row's own year, month and day, and the table needs no extra columns. The alternative is to repeat four comparisons in each loop, but then the two copies could drift apart. The plain date is formatted with two digits for the day and the month, which matches the form that the shifted column already uses.

The member clears the captures before it sends the pulse. In the table this changes little, since every row makes a new bench. It matters in the new test, which keeps one bench through several shifts: without the clear, a value left from an earlier pulse could satisfy a check even if the latest pulse sent nothing on that pin. For the same reason the member asserts that pin 6 received something before it reads the last text.

The new test holds the clock at 5 March 2026, 09:07:03 and goes through four shifts on the same component. With no shift pin 7 gives 05.03.2026, with one month 05.04.2026, and with 11 months and 1 year 05.02.2028. The last step puts both properties back to 0 and expects 05.03.2026 again, which would expose a component that adds each shift to the previous result. Making a new component for each step, as the table does, could not show that. The help text " S" stays set, so its place after both dates is checked under a shift too.

This test also reads the month name on pin 4 and the time on pin 8. Both belong to the clock, so they should stay at "Март S" and 09:07:03 in every step. I keep them out of the shared member: the table would need a month name for each row, and this test already answers whether the shift reaches those two pins.

Two rows go into the table for February. 29.02.2028 plus one year must give 28.02.2029, where the year alone makes the day too large. 31.01.2027 plus one month and one year must give 29.02.2028. The second row depends on the order of the steps: lowering the day in February 2027 first would leave 28, and the year added afterwards would give 28.02.2028. The day therefore has to be limited by the month and year finally reached.

The loop keeps its comparison of pin 7 as it is, and only the bare pulse before it gives way to the checking one. Because the new checks sit in a shared member, a failure there would name a line without its row, so each loop adds a trace with the expected shifted date. Nothing in the component has to change for these checks, which only pin down the separation that the pins already imply.

@@ -377,6 +377,20 @@
         for (int pin : {4, 6, 7, 8}) capture(pin, IN_STRING, VALUE_TEXT);
         capture(5);
     }
+    // Sends one pulse and checks the pins that carry the clock's own date: the day, the month, the
+    // year and the plain date with the help text. The captures are cleared first, so a value sent
+    // earlier cannot stand in for one that this pulse failed to send.
+    void pulseAndExpectDate(int year, int month, int day, const std::string& help) {
+        clearSent();
+        pushInt(1, 1);
+        EXPECT_EQ(lastFloat(2), float(day));
+        EXPECT_EQ(lastFloat(3), float(month));
+        EXPECT_EQ(lastFloat(5), float(year));
+        char date[48];
+        std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
+        ASSERT_FALSE(sent(6).empty());
+        EXPECT_EQ(sent(6).back().text, date + help);
+    }
 };
 
 TEST(Date, ThePulseSendsTheDateOfTheSettableClockInEveryForm) {
@@ -410,6 +424,29 @@
     EXPECT_EQ(Texts(d, 4).back(), "Марта S");
 }
 
+TEST(Date, AShiftMovesTheShiftedDateAndNoOtherPin) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    orv::win::ManualClock clock(LocalMs(2026, 3, 5, 9, 7, 3));
+    // One component goes through all the steps, so the last one also proves that a shift is
+    // counted from the clock each time and not from the date sent before.
+    DateBench d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.put("sHelpString", Variant(std::string(" S")));
+    const struct {
+        int addMonth, addYear;
+        const char* shifted;
+    } steps[] = {{0, 0, "05.03.2026 S"}, {1, 0, "05.04.2026 S"}, {11, 1, "05.02.2028 S"}, {0, 0, "05.03.2026 S"}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.shifted);
+        d.put("AddMonth", Variant(std::int32_t(c.addMonth)));
+        d.put("AddYear", Variant(std::int32_t(c.addYear)));
+        d.pulseAndExpectDate(2026, 3, 5, " S");
+        EXPECT_EQ(Texts(d, 7).back(), c.shifted);
+        EXPECT_EQ(Texts(d, 4).back(), "Март S");
+        EXPECT_EQ(Texts(d, 8).back(), "09:07:03");
+    }
+}
+
 TEST(Date, TheShiftedDateKeepsItsDayWithinTheMonth) {
     if (!filetest::kBuilt) GTEST_SKIP();
     // The shift moves month and year first and then lowers the day to the length of the month
@@ -427,6 +464,8 @@
         {2026, 8, 31, 1, 0, "30.09.2026"},
         {2026, 12, 31, 11, 1, "30.11.2028"},
         {2026, 6, 1, 6, 0, "01.12.2026"},
+        {2028, 2, 29, 0, 1, "28.02.2029"},  // the year alone shortens the month
+        {2027, 1, 31, 1, 1, "29.02.2028"},  // the length of February in the year reached
     };
     for (const auto& c : cases) {
         // The clock and the bench are made anew for each row, so no shift is carried over from the
@@ -437,7 +476,8 @@
         d.put("sHelpString", Variant(std::string()));
         d.put("AddMonth", Variant(std::int32_t(c.addMonth)));
         d.put("AddYear", Variant(std::int32_t(c.addYear)));
-        d.pushInt(1, 1);
+        SCOPED_TRACE(c.shifted);
+        d.pulseAndExpectDate(c.year, c.month, c.day, "");  // the clock's date stays unshifted
         EXPECT_EQ(Texts(d, 7).back(), c.shifted) << c.day << "." << c.month << "." << c.year << " + " << c.addMonth;
     }
     DateBench d;
